The command-line table tests look for expected words anywhere in the whole output, so a word on the wrong line still passes. A Polish grade printed beside this PC instead of the worn battery, or a Japanese table whose rows still carry the German grade, would go unnoticed. The tests should tie headings to the heading line, and the source name, the no-battery sentence and the grade to the row they belong to. The CSV test needs the same care for its grade. A table with too few lines should fail clearly, because these tests guard what users and scripts read.

The weakness is in how these tests search. The Polish table test collects the whole output in `text` and runs one loop over twelve expected strings, asking only that `text.find` succeeds somewhere. The strings are of different kinds: nine are column headings, while `ten komputer`, the sentence `Nie znaleziono baterii na tym komputerze` and the grade `Do wymiany` belong to rows. The loop treats them all alike, so it proves that the words exist in the output but not that they describe the right thing.

That matters because the output is a table, and a table carries meaning through position. The test writes an empty report for this machine and then a report named `a.xml` with a worn battery. If the writer put `Do wymiany` on the machine's row and the no-battery sentence on the `a.xml` row, every string would still be in `text` and the loop would pass. The user would read that the wrong source needs a new battery.

The run through `runCli` has the same looseness. The German part searches the whole table for `Quelle`, for `Kapazität bei voller Ladung` and for `Gut`. The Japanese part is weaker still: it asks only for `満充電容量`, which is a heading. Suppose the variable switched the headings to Japanese, but the grade still came from the stored German. The output would then contain `満充電容量` on its first line and `Gut` on its second, and the present check would accept it, although a table in two languages is exactly the mistake that this test should catch.

The remedy is to look at lines rather than at one long string. The test that compares this PC with a report file already works that way: it reads a heading line and then one line for each report, in the order they were written. I take that layout as the rule for the other table tests too. A small helper, `linesOf`, splits an output with `std::getline` and returns a vector, so each test can address the heading line as index 0 and the rows after it. The file already uses string streams, so this needs only the standard `<string>` and `<vector>` headers.

I considered going further and checking the column of each heading. That would need either fixed offsets, which depend on padding and on how wide each language's words are, or an assumption about the full column order of the table. The tests establish the order of lines, but not the order of columns beyond the source coming first in a row. So I keep the comment that says the column is not checked, and only narrow the search from the whole table to the first line.

For the Polish table the nine headings are now searched in `lines[0]`. The machine's row must begin with `ten komputer` and contain the no-battery sentence, and it must not contain `Do wymiany`. The other row must begin with `a.xml`, contain `Do wymiany`, and not contain the no-battery sentence. With the grades swapped as above, the present loop finds all twelve strings and passes. Under the new checks the search for `Do wymiany` in `lines[1]` returns a position where `npos` is expected, and the same search in `lines[2]` returns `npos` where a position is expected, so both of these checks fail and each prints the row concerned.

For the stored-language run I require the German heading line to begin with `Quelle`, since the source is the first cell of a row and its heading therefore has to open the heading line. The capacity heading is searched in that same line and `Gut` in the row below it. The command probably prints nothing above the headings, because the table writer produces them first. One thing I leave loose is where in the row the grade stands.

The Japanese run gets a check on its row as well. I do not want to guess the Japanese word for a good battery, so I take `gradeGood` from `tableTextsFor(VantrelLocale::ja)`, which is the function that supplies the table's words. The heading line must also be free of `Quelle` and of the German capacity heading. For the mixed table described earlier, the second line holds `Gut` but not the Japanese grade, so the new search returns `npos` and the test fails, whereas today it passes. I do not assert that `Gut` is absent from the row, because the row probably also names the report's path, and a directory on someone's machine could contain those letters.

The test that compares this PC with a report file already separates its rows, but it ignores whether `std::getline` succeeded. If a row were missing, its string would simply stay empty. Any check that a text is absent passes on an empty string, and a failed check prints an empty line, which says little about the cause. Using `linesOf` there keeps one way of splitting in the file, and the size can be asserted before the rows are used.

Those size checks are needed anyway, since indexing a vector past its end is undefined behaviour. I use `ASSERT_GE` rather than `ASSERT_EQ`: three lines where two reports are written, two lines where one is. A lower bound is all that the indexing requires, and an exact count would also forbid a note or a closing line below a battery, which these tests have no reason to decide. `ASSERT_GE` is usable here because test bodies return nothing, and it ends the test instead of letting it read a missing row.

The CSV half of the script-format test has a small version of the same gap. The heading is pinned to the start of the output, but `,good,` may turn up anywhere, even in the heading line. I split that output too, keep the prefix check on the first line and look for `,good,` in the second. If the rows end in a carriage return and a newline, the carriage return stays at the end of the string and does not disturb either check. The JSON checks already name key and value together, so `"grade":"good"` cannot be confused with anything else and can stay as it is.

Two things have to hold after this. The comparisons of the settings file in the stored-language run stay after each of the two runs, because leaving that file untouched is a separate promise of the test. And the new expectations must describe the command as it already behaves, so they rest on the line layout that the existing row test relies on, on words that the tests already expect, and on the grade that the JSON output already confirms as `good` for the same report.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::FakeLocaleSources;
 using testing_support::ScopedEnv;
@@ -27,6 +29,18 @@
 [[nodiscard]] std::string utf8(const char16_t* s)
 {
     return QString::fromUtf16(s).toStdString();
+}
+
+// Splits an output into its lines, so that a text can be looked for in the line it belongs to. In
+// a table and in CSV the headings are the first line and the rows follow.
+[[nodiscard]] std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A file that cannot be opened is recorded as a failure and gives empty bytes. ASSERT_TRUE is not
@@ -89,14 +103,23 @@
     worn.fullChargeCapacity = 20000;
     writer->write({QStringLiteral("a.xml"), ampora::BatteryReportData{{worn}, std::nullopt, {}}});
     writer->end();
-    const std::string text = out.str();
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_GE(lines.size(), 3u) << out.str();
     for (const char16_t* expected :
          {u"Źródło", u"Urządzenie", u"Producent", u"Chemia", u"Pojemność projektowa", u"Cykle ładowania",
-          u"Kondycja", u"Zużycie", u"Ocena", u"ten komputer", u"Nie znaleziono baterii na tym komputerze",
-          u"Do wymiany"}) {
-        // Looks for each text anywhere in the table; its column is not checked here.
-        EXPECT_NE(text.find(utf8(expected)), std::string::npos) << utf8(expected);
-    }
+          u"Kondycja", u"Zużycie", u"Ocena"}) {
+        // Looks for each label anywhere in the heading line; its column is not checked here.
+        EXPECT_NE(lines[0].find(utf8(expected)), std::string::npos) << utf8(expected);
+    }
+    // The sentence and the grade must each stand in their own row and be missing from the other.
+    const std::string noBattery = utf8(u"Nie znaleziono baterii na tym komputerze");
+    const std::string replace = utf8(u"Do wymiany");
+    EXPECT_EQ(lines[1].rfind(utf8(u"ten komputer"), 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(noBattery), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(replace), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("a.xml", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(replace), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find(noBattery), std::string::npos) << lines[2];
 }
 
 // The machine the command runs on is "this PC" in the window's words; a report file is only a report.
@@ -126,13 +149,12 @@
         // differs, so the source alone decides which sentence is used.
         writer->write({QStringLiteral("desk.xml"), ampora::BatteryReportData{}});
         writer->end();
-        std::istringstream lines(out.str());
-        std::string header, machine, file;
-        // The first line holds the column headings and is read only to get past it; the two rows
-        // follow in the order they were written.
-        std::getline(lines, header);
-        std::getline(lines, machine);
-        std::getline(lines, file);
+        const std::vector<std::string> lines = linesOf(out.str());
+        // The first line holds the column headings and is not checked here; the two rows follow in
+        // the order they were written.
+        ASSERT_GE(lines.size(), 3u) << out.str();
+        const std::string& machine = lines[1];
+        const std::string& file = lines[2];
         // rfind with position 0 looks only at the start, so 0 means that the row begins with this
         // text.
         EXPECT_EQ(machine.rfind(utf8(c.thisPc), 0), 0u) << machine;
@@ -210,16 +232,25 @@
 
 TEST_F(CommandRun, TheTableUsesTheStoredLanguageAndLeavesTheSettingsAlone)
 {
-    const std::string table = run({});
-    EXPECT_NE(table.find("Quelle"), std::string::npos);
-    EXPECT_NE(table.find(utf8(u"Kapazität bei voller Ladung")), std::string::npos);
-    EXPECT_NE(table.find("Gut"), std::string::npos);
+    const std::string germanCapacity = utf8(u"Kapazität bei voller Ladung");
+    const std::vector<std::string> german = linesOf(run({}));
+    ASSERT_GE(german.size(), 2u);
+    EXPECT_EQ(german[0].rfind("Quelle", 0), 0u) << german[0];
+    EXPECT_NE(german[0].find(germanCapacity), std::string::npos) << german[0];
+    EXPECT_NE(german[1].find("Gut"), std::string::npos) << german[1];
     EXPECT_EQ(fileBytes(settingsFile()), settings_);
 
     // Set on top of the fixture's cleared variable: the stored choice is still German, but the
     // variable wins.
     const ScopedEnv japanese("VANTREL_LOCALE", "ja");
-    EXPECT_NE(run({}).find(utf8(u"満充電容量")), std::string::npos);
+    const std::vector<std::string> table = linesOf(run({}));
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_NE(table[0].find(utf8(u"満充電容量")), std::string::npos) << table[0];
+    EXPECT_EQ(table[0].find("Quelle"), std::string::npos) << table[0];
+    EXPECT_EQ(table[0].find(germanCapacity), std::string::npos) << table[0];
+    // The row has to follow the variable too, not only the headings.
+    const std::string good = ampora::cli::tableTextsFor(VantrelLocale::ja).gradeGood.toStdString();
+    EXPECT_NE(table[1].find(good), std::string::npos) << table[1];
     EXPECT_EQ(fileBytes(settingsFile()), settings_);
 }
 
@@ -231,12 +262,13 @@
     EXPECT_NE(json.find(R"("fullChargeCapacity":45600)"), std::string::npos) << json;
     // The grade is a fixed lower-case word, where the table of the same report says "Gut".
     EXPECT_NE(json.find(R"("grade":"good")"), std::string::npos) << json;
-    const std::string csv = run({QStringLiteral("--csv")});
+    const std::vector<std::string> csv = linesOf(run({QStringLiteral("--csv")}));
+    ASSERT_GE(csv.size(), 2u);
     // The header must open the output with these columns in this order, as scripts may pick
     // columns by position.
-    EXPECT_EQ(csv.rfind("source,productName,manufacturer,chemistry,designCapacity", 0), 0u) << csv;
-    // The commas on both sides make sure that the word fills a whole field.
-    EXPECT_NE(csv.find(",good,"), std::string::npos) << csv;
+    EXPECT_EQ(csv[0].rfind("source,productName,manufacturer,chemistry,designCapacity", 0), 0u) << csv[0];
+    // The commas on both sides make sure that the word fills a whole field of the battery's row.
+    EXPECT_NE(csv[1].find(",good,"), std::string::npos) << csv[1];
 }
 
 } // namespace
